Asking for the name, label or text of a burn field that stands for no configuration field or user zone, such as a default-constructed BurnField, is undefined behaviour today. An out-of-range index should fail with a catchable standard exception, so the mistake surfaces where it is made.

A BurnField refers to its entry by index. When configField is 0 or more, it selects a configuration field, and otherwise userZone selects a user zone. A default BurnField holds -1 in both members, so the choice falls to userZone and -1 is cast to std::size_t. The comment in burnFieldName admits that such a field must not get there, but nothing enforces it. The array operator[] does no range check, so burnFieldName, burnFieldLabel and both burnFieldText overloads have undefined behaviour for that field. userZoneLabel has the same weakness for any zone outside 0 to 3, and a configField past the end of its table is just as unchecked.

I want the lookup itself to reject the index, and std::array already offers this through at(), which throws std::out_of_range. An assert would disappear in builds that define NDEBUG. Returning an empty name or label would be worse than failing, because callers compare the result of burnFieldName with a given name, and an empty result could match an empty one. For burnFieldText there is no sensible neutral result at all, since it returns a reference into the image, and the non-const overload is used for writing.

Take BurnField{} as an example. Under the present lines, burnFieldName evaluates kUserZoneNames[static_cast<std::size_t>(-1)], and the outcome is undefined. With at(), the cast still gives the largest std::size_t value, but that value fails the range check and the call throws. No separate test for negative numbers is needed, because the cast turns each of them into an index far beyond these small tables. For a field with configField -1 and userZone 2, the same element is selected before and after, so the name stays "user zone 2 data".

Both burnFieldText overloads have to change together, or reading and writing through the same field would fail differently. burnFieldLabel gets its user zone check from userZoneLabel, so only its configuration branch needs its own. The comment in burnFieldName has to state the new behaviour. A test should expect std::out_of_range from the name, label and both text lookups for BurnField{}, and from userZoneLabel for -1 and 4, while valid fields keep their present results. The extra comparison per lookup should not matter for a layout this small.

@@ -26,34 +26,35 @@
 
 std::string_view burnFieldName(const BurnField& field)
 {
-    // A negative configField makes userZone the index, so a default BurnField, with -1 in both,
-    // must not get here.
-    return field.configField >= 0 ? kConfigFields[static_cast<std::size_t>(field.configField)].name
-                                  : kUserZoneNames[static_cast<std::size_t>(field.userZone)];
+    // A negative configField makes userZone the index. A default BurnField, with -1 in both,
+    // stands for no entry: the cast makes -1 a huge index, and at() throws std::out_of_range
+    // for it, here and in the lookups below.
+    return field.configField >= 0 ? kConfigFields.at(static_cast<std::size_t>(field.configField)).name
+                                  : kUserZoneNames.at(static_cast<std::size_t>(field.userZone));
 }
 
 const Text& userZoneLabel(int zone)
 {
-    return kUserZoneLabels[static_cast<std::size_t>(zone)];
+    return kUserZoneLabels.at(static_cast<std::size_t>(zone));
 }
 
 std::string_view burnFieldLabel(const BurnField& field, Language language)
 {
-    const Text& label = field.configField >= 0 ? kConfigFields[static_cast<std::size_t>(field.configField)].label
+    const Text& label = field.configField >= 0 ? kConfigFields.at(static_cast<std::size_t>(field.configField)).label
                                                : userZoneLabel(field.userZone);
     return label.in(language);
 }
 
 std::string& burnFieldText(BurnImage& image, const BurnField& field)
 {
-    return field.configField >= 0 ? image.config.fields[static_cast<std::size_t>(field.configField)]
-                                  : image.userZones[static_cast<std::size_t>(field.userZone)];
+    return field.configField >= 0 ? image.config.fields.at(static_cast<std::size_t>(field.configField))
+                                  : image.userZones.at(static_cast<std::size_t>(field.userZone));
 }
 
 const std::string& burnFieldText(const BurnImage& image, const BurnField& field)
 {
-    return field.configField >= 0 ? image.config.fields[static_cast<std::size_t>(field.configField)]
-                                  : image.userZones[static_cast<std::size_t>(field.userZone)];
+    return field.configField >= 0 ? image.config.fields.at(static_cast<std::size_t>(field.configField))
+                                  : image.userZones.at(static_cast<std::size_t>(field.userZone));
 }
 
 std::string composeBurnFile(const BurnImage& image)
